The uncertainty run tests take the program's comma-separated output apart by adding up string positions, in a different way in each test, and two tests each rewrite scein.dat with their own character handling to fix parameters at their initial values. It is hard to see which column a check concerns, and if the evaluations log ever lost its "objective" column, the control file test would loop forever instead of failing. Make these tests say plainly which fields they read and which parameters they fix. The existing checks must stay as strict as they are.

The tests here check files that are plain comma-separated text, yet none of them has a notion of a field. Each one walks the row with find, substr or erase and a "+ 1" to step past the separator. That arithmetic is correct for well-formed rows, but a reader has to execute it mentally to learn which column is being checked.

The quantile test is the worst case. It nests one find inside another to get past the record and the section, repeats the step for the observed value, and then runs a for loop whose increment holds a conditional that turns npos into 0 as the end marker. After that the model band is v[0] to v[4] and the error band is v[5] to v[9], which only the two width sums reveal.

The wrap from npos to 0 also makes short rows confusing. For the row "1,2" the search past the section finds nothing, so the position becomes 0, and the next step starts again at the front of the row. The loop then collects the single number 2, and the size assertion reports 1 against 10. The test does fail, but the number it reports says little about the row.

The control file test has a real trap in the same idiom. It erases leading names from the header until the first one is "objective". With a header such as "sample,nse" it reaches "nse", finds no further comma, and then calls erase with a count of npos + 1, which is 0. Nothing is erased, the condition stays true and column grows without end, so a renamed column would hang the suite instead of failing one test.

I want one small function that splits a row at its commas and returns the fields. Empty fields have to survive, including one after a trailing comma, because the count of fields is itself something the tests assert. Starting with one empty field, opening a new one at each comma and appending every other character gives that without any position arithmetic. I do not handle quoted fields, since the present lines do not handle them either.

With that, the quantile test can assert 13 fields first and then take five numbers from field 3 and five from field 8. For the row "1,2,0.5,1,2,3,4,5,0,1,3,5,6" the present loop yields the ten numbers after 0.5, a model width of 5 - 1 = 4 and an error width of 6 - 0 = 6. The split yields 13 fields, the bands 1 to 5 and 0 to 6, and the same two widths. The row "1,2" now reports 2 fields against 13.

The order checks deserve some care. std::is_sorted looks like the obvious replacement for the two loops of EXPECT_LE, but it asks whether a later value is less than an earlier one, and that is false for NaN. A band with NaN in it would pass, whereas EXPECT_LE fails on it today. I therefore keep the pairwise EXPECT_LE and run it over both bands in one loop.

For the objective I look the column up by its name in the header and return the values below it. An unknown name gives no values, and the test asserts that it got some before it takes the minimum, so the endless loop becomes an ordinary failure that names the method. A row too short to hold the column throws from at(), whereas the present code would read whatever text is left over after the last comma.

The conversion of the objective stays with strtod. std::stod throws on text it cannot convert or on a value out of range, and this test does not set out to check either, so I do not want to bring in that difference while changing how the field is found. The minimum still starts from infinity and the comparison as float against min-ris.txt is not touched.

In the thread test the effective sample size is the last field of its row, so back() on the split row states that directly. I prefer this to a lookup by name, because the line above already pins the whole header with "ess" at its end, and the last field is right even if a parameter's name were to hold a comma. The bands header check compares the first 30 characters with a literal that happens to be 30 characters long. Asking whether that literal is found at position 0 expresses the same condition without a length that must be counted by hand.

The two rewrites of scein.dat share one intent: give a parameter both bounds at its initial value. The min-ess test copies the first ten characters of a line three times from the line at index 3 on. The refusal test takes the first word and prints it three times through snprintf from index 2 on, into a 40-character buffer. A single function that takes the number of parameters to leave free covers both, with 1 for the min-ess test and 0 for the other.

I choose the first word padded to ten columns as the common form, since the refusal test already depends on the program accepting it. For a line "    0.3000    0.1000    0.9000" both present versions write 0.3000 three times in ten columns each, and so does the new function. Building the text in a string stream with setw also drops the fixed buffer, in which three words of 13 characters would already lose the line end.

Lines without a word need a decision. The min-ess test leaves lines under ten characters alone, and the refusal test turns a blank line into thirty blanks. I keep a blank line exactly as it stands, which is still blank to a reader of the file. A short line that does hold a value would now be fixed in the min-ess test as well. That cannot be a line of three ten-column values, so I expect no such line in the test data, but it is worth a look at scein.dat.

All of this belongs in the test file's own anonymous namespace, next to prepare, because I only need it for the files checked here. The shared test helpers already provide lines_of and the scratch directory, and these functions build on them. The include for snprintf gives way to iomanip, which setw needs. What the tests have to keep pinning down is unchanged: ten ordered quantiles per row, an effective sample size between 1 and 150, the refusal when every parameter is fixed, and a replay that scores the best logged objective.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -29,6 +29,61 @@
                               "uncertainty_evaluations.csv", "uncertainty_checkpoint.txt"};
 
 void prepare(const TempDir& dir) { test::copy_dir(test::test_data_dir() / "small", dir.path()); }
+
+// The fields of a comma-separated row, empty ones included.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The n fields from `first` on, as numbers.
+std::vector<double> numbers_at(const std::vector<std::string>& fields, std::size_t first, std::size_t n) {
+  std::vector<double> numbers;
+  for (std::size_t k = first; k < first + n; ++k) numbers.push_back(std::stod(fields.at(k)));
+  return numbers;
+}
+
+// The values below the header `name` of a comma-separated text; none when
+// no column has that name.
+std::vector<std::string> column_of(const std::string& text, const std::string& name) {
+  std::vector<std::string> values;
+  const std::vector<std::string> rows = lines_of(text);
+  if (rows.empty()) return values;
+  const std::vector<std::string> header = fields_of(rows[0]);
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) return values;
+  const std::size_t column = static_cast<std::size_t>(found - header.begin());
+  for (std::size_t k = 1; k < rows.size(); ++k) values.push_back(fields_of(rows[k]).at(column));
+  return values;
+}
+
+// Fixes every parameter of scein.dat after the first n_free ones: the
+// initial value becomes both bounds. Two label lines come first, then a line
+// per parameter: initial value, lower and upper bound, ten columns each.
+void fix_parameters_after(const TempDir& dir, std::size_t n_free) {
+  constexpr std::size_t kLabels = 2;
+  const std::vector<std::string> rows = lines_of(dir.read("scein.dat"));
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::istringstream in(rows[i]);
+    std::string initial;
+    in >> initial;
+    if (i < kLabels + n_free || initial.empty()) {
+      text << rows[i];
+    } else {
+      for (int k = 0; k < 3; ++k) text << std::setw(10) << initial;
+    }
+    text << '\n';
+  }
+  dir.write("scein.dat", text.str());
+}
 
 TEST(UncertaintyRun, FilesDoNotDependOnThreads) {
   for (const std::string method : {"glue", "dream"}) {
@@ -50,13 +105,13 @@
     if (method == "dream") {
       EXPECT_TRUE(one.exists("posterior.csv"));
       EXPECT_NE(r1.out.find("R-HAT"), std::string::npos);
-      EXPECT_EQ(bands[0].substr(0, 30), "record,section,observed,q2.5,q");
+      EXPECT_EQ(bands[0].rfind("record,section,observed,q2.5,q", 0), 0u) << bands[0];
       EXPECT_NE(bands[0].find("q97.5_error"), std::string::npos);
       // Each parameter's effective sample size: a count up to the posterior's states.
       const std::vector<std::string> pars = lines_of(one.read("uncertainty.csv"));
       EXPECT_EQ(pars[0], "parameter,name,lower,upper,q2.5,q50,q97.5,rhat,ess");
       for (std::size_t j = 1; j < pars.size(); ++j) {
-        const double ess = std::stod(pars[j].substr(pars[j].rfind(',') + 1));
+        const double ess = std::stod(fields_of(pars[j]).back());
         EXPECT_GE(ess, 1.0) << pars[j];
         EXPECT_LE(ess, 150.0) << pars[j];
       }
@@ -79,18 +134,17 @@
   const std::vector<std::string> rows = lines_of(dir.read("bands.csv"));
   double model_width = 0.0, error_width = 0.0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::vector<double> v;
-    std::size_t at = rows[i].find(',', rows[i].find(',') + 1) + 1;  // past record and section
-    at = rows[i].find(',', at) + 1;                                   // past the observed value
-    for (std::size_t next; at != 0; at = next == std::string::npos ? 0 : next + 1) {
-      next = rows[i].find(',', at);
-      v.push_back(std::stod(rows[i].substr(at, next - at)));
-    }
-    ASSERT_EQ(v.size(), 10u) << rows[i];
-    for (std::size_t k = 1; k < 5; ++k) EXPECT_LE(v[k - 1], v[k]) << rows[i];
-    for (std::size_t k = 6; k < 10; ++k) EXPECT_LE(v[k - 1], v[k]) << rows[i];
-    model_width += v[4] - v[0];
-    error_width += v[9] - v[5];
+    // Record, section and observed value, then five quantiles of the model
+    // and five with the error term.
+    const std::vector<std::string> fields = fields_of(rows[i]);
+    ASSERT_EQ(fields.size(), 13u) << rows[i];
+    const std::vector<double> model = numbers_at(fields, 3, 5);
+    const std::vector<double> error = numbers_at(fields, 8, 5);
+    for (const std::vector<double>& band : {model, error}) {
+      for (std::size_t k = 1; k < band.size(); ++k) EXPECT_LE(band[k - 1], band[k]) << rows[i];
+    }
+    model_width += model.back() - model.front();
+    error_width += error.back() - error.front();
   }
   // The error term widens the 95 % band (on average: a finite sample of
   // noisy values need not be wider on every record).
@@ -163,13 +217,7 @@
 TEST(UncertaintyRun, DreamMinEssAcrossAResume) {
   TempDir dir;
   prepare(dir);
-  std::vector<std::string> rows = lines_of(dir.read("scein.dat"));
-  std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string& row = rows[i];
-    text += (i >= 3 && row.size() >= 10 ? row.substr(0, 10) + row.substr(0, 10) + row.substr(0, 10) : row) + "\n";
-  }
-  dir.write("scein.dat", text);
+  fix_parameters_after(dir, 1);  // A_CHANNEL alone stays free
   const std::vector<std::string> args = {"--uncertainty", "dream", "--samples", "600", "-j", "2"};
   std::vector<std::string> with_ess = args;
   with_ess.insert(with_ess.end(), {"--min-ess", "50"});
@@ -214,17 +262,7 @@
   // Bounds equal for every parameter.
   TempDir dir;
   prepare(dir);
-  std::vector<std::string> sce = lines_of(dir.read("scein.dat"));
-  std::string fixed = sce[0] + "\n" + sce[1] + "\n";
-  for (std::size_t i = 2; i < sce.size(); ++i) {
-    std::istringstream in(sce[i]);
-    std::string v;
-    in >> v;  // the initial value becomes both bounds
-    char line[40];
-    std::snprintf(line, sizeof line, "%10s%10s%10s\n", v.c_str(), v.c_str(), v.c_str());
-    fixed += line;
-  }
-  dir.write("scein.dat", fixed);
+  fix_parameters_after(dir, 0);
   const test::RunResult r = test::run_tarvex({"--uncertainty", "dream"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("equal for every one"), std::string::npos) << r.err;
@@ -264,17 +302,10 @@
               0);
     const std::string control = std::string("Tarvex.") + method + ".in";
     ASSERT_TRUE(dir.exists(control)) << method;
+    const std::vector<std::string> objectives = column_of(dir.read("uncertainty_evaluations.csv"), "objective");
+    ASSERT_FALSE(objectives.empty()) << method;
     double best = std::numeric_limits<double>::infinity();
-    const std::vector<std::string> rows = lines_of(dir.read("uncertainty_evaluations.csv"));
-    std::size_t column = 0;
-    for (std::string head = rows[0]; head.substr(0, head.find(',')) != "objective"; head.erase(0, head.find(',') + 1)) {
-      ++column;
-    }
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-      std::string v = rows[k];
-      for (std::size_t c = 0; c < column; ++c) v.erase(0, v.find(',') + 1);
-      best = std::min(best, std::strtod(v.c_str(), nullptr));
-    }
+    for (const std::string& v : objectives) best = std::min(best, std::strtod(v.c_str(), nullptr));
     ASSERT_EQ(test::run_tarvex({"--control", control, "--score-control"}, dir.path()).exit_code, 0) << method;
     const std::vector<std::string> log = lines_of(dir.read("min-ris.txt"));
     const std::string obj = log.back().substr(log.back().find('=') + 1);
